buildSheets only fails on a ticked type without a rule when that type happens to be drawn, so a set can stop partway after some sheets have already been handed on. A set that has sheets to build should be refused before its first sheet, with an UnsupportedType error naming every such type in the recipe. Sets whose types all have rules must come out unchanged.

buildSheets takes its types from recipe.types, ticks them into `selected` through SelectedTypes::ofTypes, and goes straight into the loop over k. Nothing before that loop asks whether each type has a rule. runRule is declared to throw UnsupportedType for a type without one, so a bad type surfaces only when a slot draws it. In a plain set that depends on the seed, because each problem picks one of the ticked types at random. The caller's `built` callback may by then have received several sheets, which ScanMaker or the window has possibly already used.

The recipe is complete before the loop starts, so that is where I want to decide whether the set can be made. ruleFor already answers the question without running anything: it returns the rule of a type, or null when there is none. Calling runRule once per type as a probe would be wrong, because it takes values from ctx. The source has to be untouched when sheet 0 is built, or every set would come out different from the same seed. Checking inside SelectedTypes::ofTypes is also possible, but the command line uses that function too, and its job is only to tick what it is given. I keep the exception class UnsupportedType, so a handler written for what runRule throws still fits.

Take recipe.types as {5, 99} with the 2 by 2 layout, neither balanced nor same-mix. Today sheet 0 is free of type 99 whenever all its draws pick type 5. With four draws that is one chance in sixteen, and the sheet is then handed on before a later one throws. With the check, the same recipe throws before the loop with "the set has types without a rule: 99", and `built` is not called. For {99, 5, 0, 99} the text ends in "99, 0": each missing type appears once, in ticking order, so a user can correct the whole list in one go.

Three edge cases matter. The loop runs only while k < from + count, so a call with from 0 and count 0 builds nothing and never meets a bad type. I make the check conditional on from + count > 0 so that such a call still passes. An empty type list has no missing types, so it goes on into the loop and meets whatever happens there today. The third case is a real difference: a bad type that is never drawn currently does no harm, for instance in a short set that happens to miss it, and such a set is now refused. I think that is right, since its success was luck.

A test should pass {5, 99} with several seeds and expect UnsupportedType with no call to `built` and no draw from the random source. It should also check the message for several missing types with a repeat, and that count 0 does not throw. For a valid recipe the check only reads recipe.types, so the existing comparisons of sheets by seed should hold as they are. It still has to be checked that no caller compares the text of the exception, because the wording now comes from buildSheets.

@@ -295,6 +295,31 @@
     return complete;
 }
 
+// The types that have no rule, each once in ticking order, as "99, 0"; empty when all have one.
+std::string typesWithoutRule(const std::vector<int>& types)
+{
+    std::vector<int> missing;
+    for (const int type : types)
+        if (ruleFor(type) == nullptr && std::find(missing.begin(), missing.end(), type) == missing.end())
+            missing.push_back(type);
+    std::string text;
+    for (const int type : missing) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+// Throws UnsupportedType, naming every type of the set without a rule; draws nothing from the
+// random source, so the sheets of a set that passes are not changed by it.
+void requireRules(const std::vector<int>& types)
+{
+    const std::string missing = typesWithoutRule(types);
+    if (!missing.empty())
+        throw UnsupportedType("the set has types without a rule: " + missing);
+}
+
 }  // namespace
 
 bool buildSheet(ProblemSheet& sheet, LayoutPattern pattern, const SelectedTypes& selected, RuleContext& ctx)
@@ -390,6 +415,10 @@
     ProblemSheet sheet;
     std::vector<int> mix;
     SetHistory history;
+    // Before the first sheet: a type without a rule would otherwise stop the set only when it is
+    // drawn, with sheets already handed on.
+    if (from + count > 0)
+        requireRules(recipe.types);
     for (long long k = 0; k < from + count; ++k) {
         bool complete = false;
         if ((k == 0 || !recipe.sameMix) && recipe.balanced) {
